In inclusion, OK saves the invoice and starts the next one. If the next number is refused because another station holds the branch row, the entry screen stays open and still names the invoice just saved, so Cancelar then deletes that saved invoice. After such a refusal the screen should hold no document and should close, leaving the saved invoice untouched. A normal OK should still move on to the next document.

In inclusion, btnOK saves the document, calls FormShow to start the next one, ignores what FormShow returns and always answers false, which tells the window not to close. That is right when a new document has been started. However, FormShow can also return false: IniciaNotaSimples gives nullopt, after the data layer's message, when another station holds the branch row. FormShow resets totais at its start but not chave, so after a refusal chave still names the document that was saved a moment earlier.

This matters because the screen treats chave as its own unfinished document. btnCancelar undoes a new document as a whole, and CancelaNotaSimples deletes the header with its lines and receivables. Suppose document 120 is saved and the next number is refused. Under the present lines btnOK returns false, the screen stays open with chave on 120, and pressing Cancelar removes an invoice that was already saved and perhaps printed. Under the new lines chave is empty and btnOK returns true, so a later btnCancelar finds no document to undo. When the number is granted, nothing differs: chave moves to the new document, say 121, and btnOK returns false as it does today.

I empty chave at the top of FormShow, beside totais.reset(), because that is where the previous document's leftovers are cleared, and every way out of the function then starts from no document. The first FormShow on a fresh object already runs with chave empty, so the handlers should cope with that state. Resetting chave inside btnOK instead would protect only this one caller, while the stale key comes from FormShow itself.

Clearing chave alone is not enough. If btnOK still answered false, the user would be left on an open screen with no document, whose header cursor probably still stands on the saved invoice, and a header edit could reach that row. The window takes btnOK's result into fechar, and true is the declared answer for a screen that closes, so returning true is the natural end here: the save has succeeded, the refusal has already been explained, and the user can open the screen again once the branch row is free. Retrying inside btnOK would only repeat the message for as long as the other station holds the row. A failed save is a different case. It returns false before FormShow is reached, so the document stays on the screen to be mended. An alteration also returns before that point.

A test should hold the branch row from a second connection after the first document has been started, then press OK with Tag at 1. It should expect btnOK to return true, chave to be empty and the saved header to be stored, and it should then call btnCancelar and find the header still there. A companion case with the row free should pin that btnOK returns false and that chave names a different document from the saved one.

@@ -77,9 +77,13 @@
 
 // Clears what the previous document left and then takes one of two ways. An alteration needs both
 // Tag 2 and the prepared data; any other combination starts a new document, which is also how
-// btnOK moves on to the next one.
+// btnOK moves on to the next one. When it returns false for a refused number, the screen holds no
+// document at all.
 bool MovFaturaSarviLogica::FormShow(const std::optional<AlteracaoNotaSimples>& alteracao)
 {
+    // A refused number returns before `chave` is set again. The previous document must not stay
+    // named here by then: it may be saved already, and btnCancelar would undo it as a new one.
+    chave.reset();
     totais.reset();
     // Lifts the block geraDuplicatas sets on a settled receivable, since that block belongs to the
     // previous document.
@@ -513,13 +517,18 @@
         return true;
     // In inclusion the screen stays open: a new document is started at once and false tells the
     // window not to close.
-    FormShow();
-    return false;
+    if (FormShow())
+        return false;
+    // No number could be taken for the next document, and the user has been told why. The save
+    // above stands and there is nothing left to edit, so the window closes instead of staying
+    // open without a document.
+    return true;
 }
 
 // Drops the unposted edits, lines before the header, and then undoes by mode: a new document is
 // cancelled as a whole, while an alteration gets its receivables' keys restored. Lines already
-// posted in an alteration are not reverted here.
+// posted in an alteration are not reverted here. Without a document, as after btnOK was refused
+// the next number, there is nothing to undo and the saved one is left alone.
 void MovFaturaSarviLogica::btnCancelar()
 {
     TDMNotas& dm = DMNotas();
